"Dati camma" does nothing at all when it has no dialog to open. If no workbook is open, if the active workbook has no "Calcolo " sheet, or if A2 holds no numeric cam type or a type without a data dialog, the user clicks and cannot tell an unsupported cam from a broken command.

In those cases the command should show a warning box that gives the reason and, where A2 has readable content, that content. The previously active sheet should be selected again before the box appears. Cam types that have a dialog should open it as they do today, without any box.

NuovoComando3_Click runs almost every step through ErroriIgnorati, so a step that raises is skipped and the handler carries on. That suits a command that must always put the user's sheet back, but it also swallows every reason for not opening a dialog. If calcolo stays empty, the whole block is skipped. If ComeNumero raises, the inner if fails. If DialogoDatiCamma returns a null pointer, nothing is called. All three paths end at precedente.Select() and look the same to the user.

The handler already has what it needs to tell these cases apart, so it can record a reason where each branch fails. An empty calcolo splits in two. ActiveSheet gives Nothing when no workbook is open, so an empty precedente means there is no workbook, and a filled one means the active workbook does not provide "Calcolo ". I prefer this to interpreting ignora.Err(), because that state keeps the last ignored error whichever statement raised it, and the mapping from numbers to causes would be fragile.

Opening some default dialog for an unknown type is not an option. The comment above the handler already explains that a wrongly chosen dialog would write its data into the workbook. The decision about which dialog opens therefore stays as it is, and only the silence changes. The box uses ui::vbExclamation, which the file already uses for a function that is not available.

With 3 in A2, the present code reads codice as 3, gets no dialog and returns without a word. The new code shows: Nessuna finestra di dati per il tipo di camma in A2 del foglio "Calcolo ": 3. With 5 in A2, both versions call MostraFormCammaPiana, and the new one leaves motivo empty, so no box follows.

The content of A2 needs some care. ComeTesto raises 13 for an error value, exactly as ComeNumero does, so the text is read in a separate ignored statement. For #N/A the reason is that no numeric cam type can be read, valore stays empty, and the sentence ends with a full stop instead of a colon and a value. An empty A2 reads as 0, which has no dialog, and its text is also empty, so it takes the same form with the other reason. A text such as "abc" is quoted after the colon. I read the cell once into a Valore and convert it twice, so the number and the text come from the same value.

The box comes after precedente.Select(), so the user reads it with their own sheet in front, not with "Calcolo " left selected. An error raised inside a dialog is still ignored and produces no box: in that case a dialog was found, and saying that none exists would be false. A failed look-up of the running application still raises before any of this, because it sits ahead of the ignored stretch.

The texts are in Italian and go through ModLingua::Traduci, like the other messages. Traduci returns a text unchanged when neither the table nor the list of added texts has it, so the English and German interfaces probably show these four sentences in Italian until their translations are added to that list. I accept that here, because a private set of translations in this file would bypass the table and the list where texts are kept. The value is appended after translation, so the key stays constant whatever A2 contains.

Tests should use a scripted user and check the recorded messages for no workbook, a workbook without "Calcolo ", 3, "abc", an empty cell and an error value in A2, with one box each and no dialog entry called. They should also check that 2, 5, 6 and 9 call their entry with no box from this command, and that the original sheet is active again afterwards. The existing tests of this handler appear to compare which entries run, and that does not change. Any test that also requires an empty message list in the silent cases would have to be checked.

@@ -2,6 +2,8 @@
 // the phase diagram, dispatch to the CAD and DXF exporters and run the tube
 // computations. The clicked button is never read and the cancel flag never changed.
 #include "shell/AddInDesigner1.h"
+
+#include <string>
 
 #include "editor/ProtocolloEditor.h"
 #include "platform/os/RegistroOggetti.h"
@@ -35,6 +37,15 @@
     return nullptr;
 }
 
+// Tells the user why "Dati camma" opens no dialog. The content of A2, when there
+// is one to show, follows the translated text.
+void AvvisaDatiCamma(const std::string& motivo, const std::string& valore) {
+    std::string avviso = ModLingua::Traduci(motivo);
+    if (valore.empty()) avviso += ".";
+    else avviso += ": " + valore;
+    ui::MsgBox(avviso, ui::vbExclamation);
+}
+
 } // namespace
 
 // "RiCalcola Excel": the language code goes into the workbook first, so that its
@@ -62,7 +73,9 @@
 // "Dati camma": the dialog of the cam type in A2 of "Calcolo ". Past the look-up
 // of the running application every step goes on after an error. A workbook
 // without "Calcolo " opens nothing: the cell of another sheet would choose a
-// dialog, which would then write its data into that workbook.
+// dialog, which would then write its data into that workbook. When there is no
+// dialog to open, a box says why, once the user's sheet is selected again; an
+// error inside a dialog is ignored like the others.
 void AddInDesigner1::NuovoComando3_Click(const PulsanteComando*, bool&) {
     ModProcessi::ControllaProcessiExcel();
     ModWin32::UltimoErrore = 0;
@@ -77,12 +90,29 @@
         foglio.Select();
         calcolo = foglio;
     });
+    std::string motivo;  // why no dialog opens; empty when one does
+    std::string valore;  // A2 as text; empty when it has none
     if (calcolo) {
+        spreadsheet::Valore tipo;
         double codice = 0;
-        if (ignora([&] { codice = calcolo.Range("A2").Value().ComeNumero(); }))
-            if (const EntrateComandi::Entrata* dialogo = DialogoDatiCamma(codice)) ignora([&] { (*dialogo)(); });
+        const bool letto = ignora([&] {
+            tipo = calcolo.Range("A2").Value();
+            codice = tipo.ComeNumero();
+        });
+        ignora([&] { valore = tipo.ComeTesto(); });
+        if (!letto)
+            motivo = "In A2 del foglio \"Calcolo \" non si legge un tipo di camma numerico";
+        else if (const EntrateComandi::Entrata* dialogo = DialogoDatiCamma(codice))
+            ignora([&] { (*dialogo)(); });
+        else
+            motivo = "Nessuna finestra di dati per il tipo di camma in A2 del foglio \"Calcolo \"";
+    } else {
+        // Without a workbook there was no active sheet either.
+        motivo = precedente ? "Il foglio \"Calcolo \" non si trova nella cartella di lavoro attiva"
+                            : "Nessuna cartella di lavoro aperta";
     }
     ignora([&] { precedente.Select(); });
+    if (!motivo.empty()) AvvisaDatiCamma(motivo, valore);
 }
 
 void AddInDesigner1::Icona3_Click(const PulsanteComando* Ctrl, bool& CancelDefault) {
